The deal tests treat a void mark as a promise that the seat holds nothing more of that group, but they check the promise only for the seat that has just played, after its cards have left the hand. A false mark on another seat can mislead the seats in between. It then goes unreported if the marked seat's next play uses up its last cards of that group. False marks should be reported for any seat, both when play begins and after every play, with each one still reported once. The check needs its own test.

The void check in `afterPlay` is meant to enforce a simple promise: when a seat is marked void in a group, it holds no card of that group. The loop goes through the four suits and the trump group, and it reports a mark that is set while `getSizeByCardType` still answers more than zero. The idea is right, but the check looks at too few seats, and for the marked seat it looks too late.

The cause is the line that picks the hand, `seats_[play.seat]`. Only the seat that has just played is examined, and by then its cards have been taken out of the hand. A mark put on some other seat is therefore not looked at until that other seat plays. If that play uses up the seat's last cards of the group, the mark has become true by the time the loop reads it, and nothing is recorded.

This matters because other seats use the marks in the meantime. `GameManager::getIsMaxInAllNextPlayer` answers false when an opponent still to play has shown out of a suit but not of trumps, so a mark describes a seat that has not acted yet. A false mark does its harm before the marked seat plays, which is exactly the stretch that the present loop skips. Passing the wrong seat to `setVoidFlag` is the kind of mistake that could slip through this way.

Take a concrete case with hearts called. Seat 0 leads 9S 9S, and during that turn seat 1 is wrongly marked void in spades, group 3, while it holds QS 4S. Under the present lines, the check after seat 0's play reads only seat 0's marks. Seat 1 then answers with QS 4S. The check after that play finds the mark set but a count of 0, so the condition is false and the deal passes.

With all four seats read, the check after seat 0's lead already finds seat 1 marked in group 3 with 2 cards held. The key is 1 * 8 + 3, which is 11 and is new to `falseVoids_`, so one violation is recorded. It says that in trick 0, after the play of seat 0, seat 1 is marked void in 3 but holds 2. Later checks cannot report the same mark again, because the key is already in the set.

A mark that stays false for longer shows the difference in timing. If seat 2 is marked in trumps, group 5, and keeps its 5H for several tricks, the present loop does report it, but only once seat 2 itself has played. With every seat read, the report comes after the play during which the mark appeared. That points much more directly at the turn that set it, so the message should name both the seat that played and the seat that is marked.

One moment is still missed if the check only follows plays. A mark that already stands when play begins, on the seat that leads first, is read only after that lead has left the hand. A lead that uses up the group would make such a mark true before anyone reads it. So I also run the check once before the first trick, after `Player::setGameManager(&gm_)` has put the deal's own rules back in force. That order matters, because the count for trumps depends on the called suit, which the seats read through that pointer.

I considered moving the check into `beforePlay`, where the hand is still whole. That would be wrong for the seat about to play. `followLead` sets the mark for the led suit on a shortfall, that is, while the seat still holds the few cards of that suit it is about to put down. Such a mark is legitimate, since it becomes true as soon as the play is made, and a check at that point would report it falsely. After the play, the acting seat's hand and marks agree again, and the other three hands have not changed.

Reading the other seats after each play should not raise false alarms either. Once play has begun, cards only leave a hand, so a mark that was true after its seat's own play stays true for the rest of the deal. The wider check therefore asks for nothing beyond the promise already written in the comment. It only asks for it at every moment when it ought to hold.

I want the comparison of marks and hands in a function of its own, outside `DealRun`, that takes the rules object and the seats and returns each false mark with its seat, group and count. The deals then turn that list into violations, and a small test can give it hands and marks of its own. Were the loop left inside the private hook, the only evidence that it reads all four seats would be that 6000 deals pass, and deals without a false mark pass with the narrow loop too.

The reporting stays in the deal, because recording each mark once is a matter of the deal's own state. I keep the integer key as it is, since seat times 8 plus group remains unique for seats 0 to 3 and groups up to 5. The removal of repeats matters more now, as the same lasting mark is seen after every play and not only after its own seat's plays. Without it, one mistake could fill the list of violations.

The cost is small. Each check reads twenty marks and asks for a hand count only where a mark is set, and a deal makes at most 100 plays. Compared with judging every answer against a copied hand, I expect that to be negligible, so there is no need to check only at the end of a trick. Doing so would also lose the turn at which the mark appeared.

The new test should pin down three things. Marks that are true must be left alone, so it marks seats void in suits that they really lack and expects an empty list. A false mark must be found whichever seat carries it, so it sets one on each of the four seats in turn and compares the seat, group and count. With hearts called, the seat that holds 5H must count one trump, which covers the called suit inside the trump group.

Last, the test should replay the case that escapes today. Seat 1 is marked in spades while it holds QS and 4S, and the check must find the mark. Once both cards are taken out of the hand, the list must be empty, which shows why looking only after the seat's own play is not enough. I use non-fatal expectations throughout, so that the test always reaches the line that clears the shared rules pointer before its own `GameManager` is destroyed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole deals of four computer seats, many seeds: every answer passes the human's follow check, every
 // trick closes with four plays of the lead's size, all 100 hand cards are played, and the points the
-// defenders are credited with are exactly the score cards of the tricks they took.
+// defenders are credited with are exactly the score cards of the tricks they took. When play begins and
+// after every play, no seat holds a card of a group it is marked void in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,30 @@
     emptied = human.deletePlayCards(AiDeal::heldCards(human));
     Player::setGameManager(&gm);
     return legal;
+}
+
+// A void mark that its seat's hand contradicts: `held` cards of the group are still there.
+struct FalseVoid {
+    PlayerName seat;
+    CardType group;
+    int held;
+};
+
+// Every false void mark of the table. All four hands are read, since the other seats trust a mark
+// before its own seat plays again, and that play may use up the group and make the mark true. Not for
+// use between a seat's choice and its play: a seat short of the led suit is marked while it still
+// holds the cards it is about to play.
+std::vector<FalseVoid> falseVoidMarks(const GameManager& gm, const AiDeal::Seats& seats) {
+    std::vector<FalseVoid> out;
+    for (const AiPlayer* seat : seats) {
+        const PlayerName who = seat->getPlayerName();
+        for (CardType g : {CardTypeDiamond, CardTypeClub, CardTypeHeart, CardTypeSpade, CardTypeMain}) {
+            if (!gm.getVoidFlag(who, g)) continue;
+            const int held = seat->getSizeByCardType(g);
+            if (held > 0) out.push_back({who, g, held});
+        }
+    }
+    return out;
 }
 
 // Totals for a whole block, shared by reference among its deals. Faults are gathered as text
@@ -206,6 +231,9 @@
         setupDeal(oracle_.getGameManager(), oracleStore_, level_, gm_.getMainName(), gm_.getCallSuit());
         Player::setGameManager(&gm_);
 
+        // The first leader's marks are read here, while its hand is still whole.
+        checkVoidMarks("before the first trick");
+
         AiDeal::Hooks hooks;
         hooks.beforePlay = [this](PlayerName seat, const CardList& chosen) {
             return beforePlay(seat, chosen);
@@ -272,18 +300,19 @@
             if (!played_.insert(c).second) fault("a card played twice: " + cardName(c));
         }
         if (!play.lead && ruffedVoid_ && play.won) ++figures_.overRuffsTaken;
-        // A void mark is a promise: the seat holds nothing of that group any more. Each false mark is
-        // reported once.
-        const AiPlayer& seat = seats_[play.seat];
-        for (CardType g : {CardTypeDiamond, CardTypeClub, CardTypeHeart, CardTypeSpade, CardTypeMain}) {
-            // The insertion comes last in the condition, so only false marks enter the set. The
-            // key is seat times 8 plus group, which stays unique while group values are below 8.
-            if (gm_.getVoidFlag(play.seat, g) && seat.getSizeByCardType(g) > 0 &&
-                falseVoids_.insert(play.seat * 8 + g).second) {
-                fault("trick " + std::to_string(trickIndex_) + " seat " + std::to_string(play.seat) +
-                      " is marked void in " + std::to_string(g) + " but holds " +
-                      std::to_string(seat.getSizeByCardType(g)));
-            }
+        checkVoidMarks("trick " + std::to_string(trickIndex_) + " after the play of seat " +
+                       std::to_string(play.seat));
+    }
+
+    // A void mark is a promise: the seat holds nothing of that group any more. A false mark is seen
+    // again at every check until the group is gone from the hand, so each is reported once, at the
+    // moment it is first found.
+    void checkVoidMarks(const std::string& when) {
+        for (const FalseVoid& mark : falseVoidMarks(gm_, seatPtrs_)) {
+            // The key is seat times 8 plus group, which stays unique while group values are below 8.
+            if (!falseVoids_.insert(mark.seat * 8 + mark.group).second) continue;
+            fault(when + ": seat " + std::to_string(mark.seat) + " is marked void in " +
+                  std::to_string(mark.group) + " but holds " + std::to_string(mark.held));
         }
     }
 
@@ -397,6 +426,55 @@
 
 INSTANTIATE_TEST_SUITE_P(DispatchDeals, DealBlockTest, ::testing::Range(0u, 6u));
 
+// The void check itself: it leaves true marks alone and finds a false one on any of the four seats.
+TEST(DispatchDeals, TheVoidCheckReadsEverySeat) {
+    MemoryKeyValueStore store;
+    GameManager gm(&store);
+    setupDeal(gm, store, CardPoint2, PlayerNameHuman, CardTypeHeart);
+    const char* hands[] = {"AS 9D", "QS 4S 7D", "KC 5H", "3D SJ"};
+    CardDealer dealer;
+    std::array<AiPlayer, 4> seats;
+    AiDeal::Seats seatPtrs{};
+    for (int s = 0; s < 4; ++s) {
+        seats[s].setPlayerName(static_cast<PlayerName>(s));
+        for (Card* c : dealer.take(hands[s])) seats[s].insertCard(c);
+        seatPtrs[s] = &seats[s];
+    }
+    EXPECT_TRUE(falseVoidMarks(gm, seatPtrs).empty());
+
+    // Marks that the hands bear out.
+    gm.setVoidFlag(PlayerNameOpposite, CardTypeSpade);
+    gm.setVoidFlag(PlayerNameLeft, CardTypeClub);
+    EXPECT_TRUE(falseVoidMarks(gm, seatPtrs).empty());
+
+    // One false mark at a time. The five of hearts counts as a trump, as hearts are called.
+    const FalseVoid wrong[] = {
+        {PlayerNameHuman, CardTypeDiamond, 1},
+        {PlayerNameRight, CardTypeSpade, 2},
+        {PlayerNameOpposite, CardTypeMain, 1},
+        {PlayerNameLeft, CardTypeMain, 1},
+    };
+    for (const FalseVoid& w : wrong) {
+        gm.setVoidFlag(w.seat, w.group);
+        const std::vector<FalseVoid> found = falseVoidMarks(gm, seatPtrs);
+        EXPECT_EQ(found.size(), 1u) << "seat " << w.seat;
+        for (const FalseVoid& f : found) {
+            EXPECT_EQ(f.seat, w.seat);
+            EXPECT_EQ(f.group, w.group);
+            EXPECT_EQ(f.held, w.held);
+        }
+        gm.setVoidFlag(w.seat, w.group, false);
+    }
+
+    // A false mark turns true once the seat's last spades are gone, so it has to be found before.
+    gm.setVoidFlag(PlayerNameRight, CardTypeSpade);
+    EXPECT_EQ(falseVoidMarks(gm, seatPtrs).size(), 1u);
+    const CardList spades = {card("QS"), card("4S")};
+    EXPECT_TRUE(seats[PlayerNameRight].deletePlayCards(spades));
+    EXPECT_TRUE(falseVoidMarks(gm, seatPtrs).empty());
+    Player::setGameManager(nullptr);
+}
+
 // The judge itself: it refuses an answer that keeps back a card of the led suit, and a pair answer that
 // splits a held pair, and accepts the proper answers.
 TEST(DispatchDeals, TheJudgeRefusesIllegalAnswers) {
